The checksum tests cover only part of the checksum interface. The coroutine form is compared with a digest for the empty file only, and none of its failures is checked. Hashing a file that is already open is not tested at all.

Please extend the tests so that all three forms must give the right digest at each size used today, and must cancel on a token that is already stopped. The coroutine should report the expected errno on the awaiting thread for a missing path, a directory and a link. An open file must still hash its own content after another file takes its name.

The checksum interface has three entry points: `computeFileChecksumSync` on a path, `computeFileChecksumSync` on a `FileOpenedForReading`, and the coroutine `computeFileChecksum`. The present tests treat the first one well and the others thinly. The size loop calls only the path form. The coroutine gets one digest comparison, on the zero-byte `f0.bin`, and one cancellation check. The overload that takes an open file is never called in these places.

That leaves real room for a regression. An empty file needs no chunk of content, so a coroutine that passed the wrong path or lost the tail of a larger file could still be wrong for every non-empty input and satisfy the only digest it is checked against. The open-file overload matters for a different reason. Its contract says that the caller has already made sure the descriptor is the file it means, so the digest has to come from that descriptor and not from whatever the name leads to later.

The simplest extension is inside the existing loop, because the sizes there are already the interesting ones: 0, 65535, 65536, 65537 and 3 * 65536 + 17. I compute the expected digest once per size and compare all three forms with it. Today, size 65537 goes through the path form alone. With the change, the same file is hashed three times, and each result must equal the `QCryptographicHash` digest of the same content. Each message keeps the size and says which form failed, since a bare mismatch between two hexadecimal strings would not tell.

The expected value is currently built inline from `QCryptographicHash::hash` and `toHex`. The loop needs it for three comparisons, and the new test needs it for two different contents, so I move it into a small `digestOf` helper next to the other helper in the anonymous namespace. The computation is the same, so the path form is held to exactly the same value as now.

The separate check that compares the empty file with the literal beginning `e3b0c442` stays. It is still useful, because it does not depend on `QCryptographicHash` and it carries the assertion about the resuming thread. Its comment says that the file is hashed through the coroutine form "this time", which stops being a distinction once the loop awaits the coroutine too. I reword the comment to say what remains special about it, namely that the digest is written out in full.

For failures, `errorNumberOf` calls only the blocking path form. I considered making that lambda call both forms, but it is also used for the FIFO, where it runs through `std::async` on another thread so that a blocked open cannot hang the test. `await` turns the event loop, and I do not want to do that from a worker thread. A second lambda, `awaitedErrorNumberOf`, keeps the blocking helper usable where it is and runs the coroutine on the test's own thread.

The new lambda checks two things at once. The interface promises that an error comes back on the awaiting thread, just as a result does, and only the result half is asserted today. So the inner coroutine catches `FileChecksumError`, records `QThread::currentThread()` and rethrows, after which `failureOf` takes the error as usual. If nothing is thrown, `failureOf` reports a failure, the recorded thread stays null and the lambda returns 0. A call that wrongly succeeds therefore cannot pass.

For the directory `Take.wav`, the present lines require `EISDIR` from the blocking form and say nothing about the coroutine. With the change, awaiting the same path must also give `EISDIR`, recorded on the test's thread. The missing path must give `ENOENT` and the link `ELOOP` in the same way. I leave the FIFO to the blocking form, because its guard releases a reader that is stuck in the open. Awaiting the FIFO would have no such release, and a regression could leave a pool thread blocked.

Cancellation has the same gap: only the awaited call is given the stopped token. The blocking form documents that it throws `CancelledError` when the token is stopped between chunks, so the size of the file matters here. A very small file might be finished before any check is due. `big.bin` holds 200000 bytes, which takes four chunks of 64 KiB, so there are boundaries at which an already stopped token must be noticed. Both blocking overloads can be checked on that file without any timing, since the stop is requested beforehand.

The replaced name deserves its own test, because it is the reason to hash an open file rather than a path. I write 65537 bytes, open the file, remove the name and write "replacement" under the same name. Hashing the open file must give the digest of the 65537 bytes, while hashing the path must give the digest of "replacement". The second comparison shows that the name really does lead to different content, without which the first would prove little. Removing and rewriting is better than writing over the path, because an overwrite would probably truncate the very file that is open.

The same test can pin down what `FileOpenedForReading` reports about itself. For the regular file, `isRegular()` must be true and `st_size` must equal the content's size. A directory can be opened for reading too, and the class is documented to throw only when a file cannot be opened or examined. I therefore expect a directory to open and to answer false to `isRegular()`. I do not hash that directory through the open-file overload, because the interface does not say plainly which error that would give.

I also avoid hashing one descriptor twice. The interface does say that the file is read from its start, but a separate opening for each digest is enough for what these tests need to establish. The only other thing that has to follow is the description at the top of the file, which speaks of two forms and attaches cancellation to the coroutine alone. It should mention the open file, the thread on which errors arrive, and cancellation in each form. No new header is needed, since `std::stop_token` and `FileOpenedForReading` both come with the checksum header.

@@ -1,9 +1,10 @@
 /*
- * Checks the SHA-256 file checksum in its blocking and coroutine forms. The digest must match
- * QCryptographicHash for sizes around 65536-byte multiples, and the coroutine must resume on the
- * thread that awaited it. Missing paths, directories, FIFOs and symlinks must each fail with a
- * FileChecksumError carrying the expected errno, and a token already stopped must make the
- * coroutine throw CancelledError.
+ * Checks the SHA-256 file checksum in its blocking and coroutine forms, and over a file already
+ * open. The digest must match QCryptographicHash for sizes around 65536-byte multiples, and the
+ * coroutine must resume on the thread that awaited it, with a digest or with an error. Missing
+ * paths, directories, FIFOs and symlinks must each fail with a FileChecksumError carrying the
+ * expected errno, and a token already stopped must make each form throw CancelledError. A file
+ * already open must be hashed as it is, even when another file has taken its name.
  */
 #include "FileServices/FileChecksum.h"
 #include "Platform/Async/CancelledError.h"
@@ -28,6 +29,7 @@
 using quillmere::computeFileChecksum;
 using quillmere::computeFileChecksumSync;
 using quillmere::FileChecksumError;
+using quillmere::FileOpenedForReading;
 using quillmere::test::await;
 
 namespace {
@@ -42,6 +44,12 @@
     return bytes;
 }
 
+// The digest every form must give for this content.
+QString digestOf(const QByteArray &content)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+}
+
 TEST(FileChecksum, DigestIsLowerCaseHexWhateverTheChunkBoundaries)
 {
     QTemporaryDir dir;
@@ -51,9 +59,11 @@
         const QString path = dir.filePath(QStringLiteral("f%1.bin").arg(size));
         const QByteArray content = pattern(size);
         quillmere::test::writeFile(path, content);
-        EXPECT_EQ(computeFileChecksumSync(path),
-                  QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex()))
-            << size << " bytes";
+        const QString expected = digestOf(content);
+        EXPECT_EQ(computeFileChecksumSync(path), expected) << size << " bytes";
+        EXPECT_EQ(await(computeFileChecksum(path)), expected) << size << " bytes, awaited";
+        const FileOpenedForReading file(QFile::encodeName(path));
+        EXPECT_EQ(computeFileChecksumSync(file, std::stop_token()), expected) << size << " bytes, already open";
     }
 
     // Resumes on the calling thread.
@@ -63,7 +73,7 @@
         resumedOn = QThread::currentThread();
         co_return sum;
     };
-    // The zero-byte file from the loop above, hashed through the coroutine form this time.
+    // The zero-byte file from the loop above, this time against a digest written out in full.
     EXPECT_EQ(await(task()), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(resumedOn, QThread::currentThread());
 }
@@ -77,9 +87,27 @@
         const auto error = quillmere::test::failureOf<FileChecksumError>([&] { computeFileChecksumSync(path); });
         return error ? error->errorNumber() : 0;
     };
+    // The same for the coroutine form, whose error must arrive on the thread that awaited it.
+    const auto awaitedErrorNumberOf = [](const QString &path) {
+        QThread *failedOn = nullptr;
+        auto task = [&]() -> QCoro::Task<QString> {
+            try {
+                QString sum = co_await computeFileChecksum(path);
+                co_return sum;
+            } catch (const FileChecksumError &) {
+                failedOn = QThread::currentThread();
+                throw;
+            }
+        };
+        const auto error = quillmere::test::failureOf<FileChecksumError>(task());
+        EXPECT_EQ(failedOn, QThread::currentThread()) << qPrintable(path);
+        return error ? error->errorNumber() : 0;
+    };
     EXPECT_EQ(errorNumberOf(dir.filePath("missing.wav")), ENOENT);
+    EXPECT_EQ(awaitedErrorNumberOf(dir.filePath("missing.wav")), ENOENT);
     ASSERT_TRUE(QDir(dir.path()).mkdir("Take.wav"));
     EXPECT_EQ(errorNumberOf(dir.filePath("Take.wav")), EISDIR) << "a directory must not hash as empty content";
+    EXPECT_EQ(awaitedErrorNumberOf(dir.filePath("Take.wav")), EISDIR);
 
     // A FIFO in a file's place is refused at once, with no writer coming to release it.
     const QString fifo = dir.filePath("Take.aif");
@@ -103,6 +131,7 @@
     // The link points to a real readable file, so reading through it would succeed; only refusing
     // the link gives ELOOP.
     EXPECT_EQ(errorNumberOf(dir.filePath("Linked.wav")), ELOOP);
+    EXPECT_EQ(awaitedErrorNumberOf(dir.filePath("Linked.wav")), ELOOP);
 
     const QString path = dir.filePath("big.bin");
     quillmere::test::writeFile(path, pattern(200000));
@@ -111,6 +140,31 @@
     // to finish first.
     source.request_stop();
     EXPECT_THROW(await(computeFileChecksum(path, source.get_token())), CancelledError);
+    // The blocking forms look at the token between chunks, and 200000 bytes take four of them.
+    EXPECT_THROW(computeFileChecksumSync(path, source.get_token()), CancelledError);
+    const FileOpenedForReading file(QFile::encodeName(path));
+    EXPECT_THROW(computeFileChecksumSync(file, source.get_token()), CancelledError);
+}
+
+TEST(FileChecksum, AnOpenFileIsHashedAsItIsWhateverTakesItsName)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Take.wav");
+    const QByteArray content = pattern(65537);
+    quillmere::test::writeFile(path, content);
+    const FileOpenedForReading file(QFile::encodeName(path));
+    EXPECT_TRUE(file.isRegular());
+    EXPECT_EQ(file.status().st_size, content.size());
+
+    // Removed first, so that the name leads to a new file and the open one is left untouched.
+    ASSERT_TRUE(QFile::remove(path));
+    quillmere::test::writeFile(path, "replacement");
+    EXPECT_EQ(computeFileChecksumSync(file, std::stop_token()), digestOf(content));
+    EXPECT_EQ(computeFileChecksumSync(path), digestOf("replacement"));
+
+    // A directory can be opened for reading too; its status must tell it from a file.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Folder"));
+    EXPECT_FALSE(FileOpenedForReading(QFile::encodeName(dir.filePath("Folder"))).isRegular());
 }
 
 } // namespace
